The tray tests on the X desktop leave two ways back untried. A window sent to the tray with its minimise button is brought back only by a click on the icon, and so is a window that was started minimised. A user may just as well choose "&Open" in the tray menu. Both situations should be tested with the menu too, under the same checks as the icon click, with a separate result and a separate screen picture for each way back from a minimised start. A tray menu that offers no usable "&Open" should be reported as exactly that.

The window can reach the tray in three ways that these tests know: the close box, the minimise button and a minimised start. It can leave the tray in two ways, by a click on the icon or by the menu's "&Open". The cases of TrayRestoreOnX cover the close box with both ways back, but the minimise button only with the icon click. The minimised-start test calls XServerView::Click(icon) directly, so it never uses the menu.

The gap matters because the way into the tray can leave different state behind. A minimise goes through the window manager's iconify request, a close box goes through a close request, and a minimised start comes back without the window having been on the screen before. Showing that "&Open" works after the close box therefore says little about the other two situations. The menu item and the icon probably end in the same restore code, but a test should not depend on that.

For the minimise button the remedy is one more value, MinimiseThenMenuOpen, with byMinimise and byMenu both true. The loop already handles the two flags independently, so the body of the test needs no new branch. The new case runs through the same cycles, up to 20, with the same check after each return.

The minimised start has no parameter today. I could copy the test and replace the click, but then the stored settings and all the layout checks would exist twice and could drift apart. The file already uses value-parameterised tests for this kind of variation, so I make the minimised start a parameterised test over a bool, with true meaning the menu. Restore does not fit as its parameter, because byMinimise has no meaning for a window that starts in the tray.

Both tests then need the same choice between click and menu, so I move it into one function, BringBack, which takes the window, the icon's position and byMenu. Clicking the icon stays exactly the call it is now. The minimised-start test still looks up the tray icon and asserts that it exists in both cases, since the window has to be in the tray whichever way it comes back.

The menu branch also has a diagnostic weakness. The present loop triggers every item whose text is "&Open" and says nothing when there is none. If the item were renamed to "&Show", the loop would do nothing and the failure would come from ExpectBackToStay, which waits for a window that nobody asked to return. A disabled item gives the same picture, because triggering a disabled QAction has no effect. BringBack remembers whether it found an enabled "&Open" and, when it did not, fails with a message that the tray menu offers none. This is an additional check; the ones after it still run.

Take a window that was minimised in cycle 1. Under the present values byMinimise true occurs only together with byMenu false, so the loop always takes the click branch. With MinimiseThenMenuOpen the same cycle minimises the window, waits for it to be in the tray, triggers "&Open" and then calls ExpectBackToStay(w, 1). For the minimised start, the parameter false gives the click of today, while true triggers the menu item and then meets the same geometry, column and LCD checks.

The screen picture needs care as well. Both cases of the minimised start would otherwise save under "back-from-a-minimised-start", and whichever ran second would replace the other's picture. The icon case keeps that name, and the menu case adds "-by-menu" to it, so a person can compare the two.

One visible consequence is the test's name. The minimised-start test moves from the WindowLifeOnX suite to a suite of its own, MinimisedStartOnX, and reports IconClick and MenuOpen separately. I keep the test's own long name and the OnX ending of the suite, but any script that selects the test by its full old name still has to be checked. What the tests must pin down is that, for each of these ways into the tray, the window comes back and stays back through either route. No program code has to change for that, and no existing check becomes weaker.

@@ -20,6 +20,22 @@
     friend void PrintTo(const Restore& restore, std::ostream* out) { *out << restore.name; }
 };
 
+// Brings the window back from the tray as a user does: with the tray menu's
+// "&Open" when byMenu, else with a click on the icon.
+void BringBack(fMain& w, const QPoint& icon, bool byMenu) {
+    if (!byMenu) {
+        XServerView::Click(icon);
+        return;
+    }
+    bool offered = false;
+    for (QAction* item : w.Controls().mTrayMenu->actions()) {
+        if (item->text() != "&Open" || !item->isEnabled()) continue;
+        offered = true;
+        item->trigger();
+    }
+    EXPECT_TRUE(offered) << "the tray menu offers no enabled \"&Open\"";
+}
+
 class TrayRestoreOnX : public WindowLifeOnX, public ::testing::WithParamInterface<Restore> {};
 
 TEST_P(TrayRestoreOnX, TheWindowHidesInTheTrayAndComesBackEveryTime) {
@@ -37,12 +53,7 @@
             << x.Viewable(w) << ", Qt: minimised " << w.isMinimized() << ", hidden " << w.isHidden();
         ASSERT_TRUE(qvtest::WaitFor([&] { return ProgramSeesItHidden(w); }, 3000))
             << "cycle " << cycle << ": the program never saw its window go";
-        if (GetParam().byMenu) {
-            for (QAction* item : w.Controls().mTrayMenu->actions())
-                if (item->text() == "&Open") item->trigger();
-        } else {
-            XServerView::Click(icon);
-        }
+        BringBack(w, icon, GetParam().byMenu);
         ExpectBackToStay(w, cycle);
     }
     EXPECT_FALSE(w.Exiting());
@@ -51,10 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(, TrayRestoreOnX,
                          ::testing::Values(Restore{"CloseBoxThenIconClick", false, false},
                                            Restore{"CloseBoxThenMenuOpen", false, true},
-                                           Restore{"MinimiseThenIconClick", true, false}),
+                                           Restore{"MinimiseThenIconClick", true, false},
+                                           Restore{"MinimiseThenMenuOpen", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowLifeOnX, AMinimisedStartStaysInTheTrayAndComesBackLaidOutAtItsSize) {
+// The parameter: back by the tray menu's "&Open" (true) or by a click on
+// the icon (false).
+class MinimisedStartOnX : public WindowLifeOnX, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MinimisedStartOnX, AMinimisedStartStaysInTheTrayAndComesBackLaidOutAtItsSize) {
     Set("Options", "SaveSize", "-1");
     Set("Options", "Top", "1500");
     Set("Options", "Left", "1500");
@@ -65,17 +81,22 @@
     EXPECT_TRUE(qvtest::HoldsFor([&] { return !x.Viewable(w); }, 1500)) << "a minimised start shows the window";
     const QPoint icon = TrayIcon();
     ASSERT_FALSE(icon.isNull());
-    XServerView::Click(icon);
+    BringBack(w, icon, GetParam());
     ExpectBackToStay(w, 1);
     qvtest::WaitFor([&] { return w.Controls().ListView1->geometry() == w.centralWidget()->rect(); }, 1000);
     EXPECT_EQ(w.Controls().ListView1->geometry(), w.centralWidget()->rect());
     EXPECT_GT(w.centralWidget()->width(), 600);
     EXPECT_TRUE(ColumnsFillTheList()) << TotalColumnWidth() << " of " << w.Controls().ListView1->viewport()->width();
-    EXPECT_TRUE(XServerView::SaveScreen("back-from-a-minimised-start"));
+    // A picture for each way back, so neither replaces the other.
+    const std::string screen = "back-from-a-minimised-start";
+    EXPECT_TRUE(XServerView::SaveScreen(GetParam() ? screen + "-by-menu" : screen));
     w.ShowView(ScreenView::Lcd);
     EXPECT_EQ(w.Controls().pLCD->geometry(), w.centralWidget()->rect());
     EXPECT_EQ(x.Geometry(w).size(), w.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(, MinimisedStartOnX, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "MenuOpen" : "IconClick"); });
+
 }  // namespace
 }  // namespace mainwindow
